When a check in the saver form's tests fails, the message is hard to use. Visible picture sets and repaint rectangles come out as raw bytes, a failed paint plan check does not say which pictures were planned, and in the key and button loops the pointer check does not say which input it was on. Failures of these checks should give pictures by name and rectangles as numbers, say which pictures are missing or unexpected, and identify the tick, key or button concerned. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints a value well only if it knows how to stream it or finds a `PrintTo` for it. `Element` is a scoped enum over `std::uint8_t` and `PixelRect` is a plain struct with only an equality operator. As far as I know neither has a printer anywhere in the program, so GoogleTest falls back to dumping their bytes.

The tick test suffers most. Suppose that a regression leaves `Image2` hidden at tick 4. `VisibleSet(form)` then holds `Image3` and `Image4`, while the row also holds `Image2`. Under the present lines the two sides appear as a set of `1-byte object <03>` and `1-byte object <04>` against a set that also has `1-byte object <02>`. The reader has to open the enum, count enumerators and compare the sets by hand.

With the new lines the same failure prints `visible: {Image3, Image4}`, `expected: {Image2, Image3, Image4}`, `missing: {Image2}` and `unexpected: {}`. The names come from `NameOf`, which the picture element header already declares. The order inside the braces is the enum order, because the values are held in a `std::set`, and that is acceptable since these checks are not about drawing order.

The tick message has a second gap. From tick 16 on, the expected row belongs to an earlier tick, because `row` is `tick - 14`. A failure at tick 16 uses row 2, which is the row commented as tick 3. Today the message says only "tick 16", so the reader must redo that arithmetic to find the right line of the table. I want the message to say "tick 16, expected as after tick 3", which is `row + 1`. For ticks up to 15 the two numbers are equal, which is redundant but harmless.

The rectangles have the same problem in a worse form. The first expected repaint rectangle is 208, 152, 409, 297. On a little-endian machine it is dumped as sixteen bytes beginning `D0-00 00-00 98-00 00-00`. If the form asked for the wrong width, somebody would have to decode hexadecimal to see it. The new output is `(208, 152, 409, 297)`, in the same left, top, width, height order that the comment above `expected` already explains.

The obvious alternative is a `PrintTo` overload for each type, which would let every `EXPECT_EQ` stay as it is. The difficulty is where it would have to live. GoogleTest finds `PrintTo` through argument-dependent lookup, and that lookup does not see into an unnamed namespace nested in `quorvan`. The overloads would therefore have to sit in `quorvan` itself, inside a test source file.

That placement brings a risk I do not want. If another test file prints an `Element` without the overload, or defines its own, the same GoogleTest templates get different meanings in different translation units of one test program, which breaks the one-definition rule. Printers of that kind belong in a shared header next to the types. Helpers with internal linkage that build strings avoid the question and keep the change within these tests.

So I write small `Describe` overloads for an element, a rectangle and a paint item, and one template, `DescribeAll`, that joins a container of any of them in braces. For the two whole-value comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2`. They replace the default message instead of adding to it, so the byte dump disappears there. Both formatters decide with the same `==` that `EXPECT_EQ` uses, so what passes and what fails is unchanged.

One naming detail needs care. The tests sit in `quorvan`, and the fake pointer header declares `quorvan::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The formatters have to spell `::testing::` in full. The existing using-declarations for `FakePointerDisplay` and `ProgramEnded` rely on the inner namespace and stay as they are.

The `host.invalidated.empty()` checks currently report only that the value was false. That shows that some repaint was requested, but not for which area. Streaming `DescribeAll(host.invalidated)` answers it. If `SetVisible(Image3, -1)` wrongly asked for a repaint, the message would contain `{(64, 32, 300, 210)}`, which points directly at `Image3`, the second rectangle in `expected`. A set formatter would add nothing here, because the expected side is always empty.

In the key and button loops, `EXPECT_THROW` streams a bare number, and the `pointerShownAtEnd` check after it streams nothing. A failure of the second check cannot be tied to a code, even though the loop runs through several. A `SCOPED_TRACE` at the head of those checks puts "key code 65" or "button 2" on both of them. I print the code in decimal: most of the list is written in hexadecimal, but it also includes -1, which reads better as a signed number.

There is also an ambiguity in that second check. `pointerShownAtEnd` starts as false, so it is false both when the program never ended and when it ended with the pointer still hidden. I stream the number of ends and the pointer counter. If the form never ended, the text is "ends: 0, pointer counter: -1". If it ended without restoring the pointer, it is "ends: 1, pointer counter: -1". The two faults become distinguishable without a debugger.

For the paint plan I keep the individual checks and append the whole plan. If the plan had four items, `ASSERT_EQ` would print 4 against 5, and now also which pictures were planned and where. The comparisons of `plan.back().element` and `corner.front().element` still print the two enum values as bytes, but the named plan beside them tells the reader what was drawn and in which order. I prefer that to comparing names, because the check should stay on the element itself. The last check needs a local variable, so that the plan it tests is also the plan it describes.

No expectation is loosened, and the describing functions only read values. The text of a stream is built only when its assertion fails, and the formatters return early on equality, so only the trace is built on every pass through the loops. I see no need for tests of the helpers themselves. What matters is that the same conditions stay pinned: the sets per tick, the rectangles in order, an end for each key and button with the pointer back, and the plan's size and top element. The one dependency to confirm is that the unit test target links the definition of `NameOf`, which it probably does already, since it links the form.

@@ -57,14 +57,77 @@
   return visible;
 }
 
+// GoogleTest has no printer for these types and would show their bytes, so the failure messages
+// are built here from names and numbers.
+std::string Describe(Element element) { return std::string(NameOf(element)); }
+
+// Left, top, width and height, as the expected rectangles are written.
+std::string Describe(const PixelRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.width) + ", " + std::to_string(rect.height) + ")";
+}
+
+std::string Describe(const PaintItem& item) {
+  return Describe(item.element) + " " + Describe(item.rect);
+}
+
+template <typename Items>
+std::string DescribeAll(const Items& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += (text.empty() ? "" : ", ") + Describe(item);
+  }
+  return "{" + text + "}";
+}
+
+// Tells a program that never ended from one that ended with the pointer still hidden.
+std::string DescribeEnd(const FakeWindowHost& host) {
+  return "ends: " + std::to_string(host.ends) +
+         ", pointer counter: " + std::to_string(host.pointer.Counter());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets, with the elements that differ named on failure.
+::testing::AssertionResult SameElements(const char* actualText, const char* expectedText,
+                                        const std::set<Element>& actual,
+                                        const std::set<Element>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::set<Element> missing = expected;
+  for (Element element : actual) {
+    missing.erase(element);
+  }
+  std::set<Element> unexpected = actual;
+  for (Element element : expected) {
+    unexpected.erase(element);
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText
+         << "\n  visible: " << DescribeAll(actual) << "\n  expected: " << DescribeAll(expected)
+         << "\n  missing: " << DescribeAll(missing)
+         << "\n  unexpected: " << DescribeAll(unexpected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same rectangles in the same order.
+::testing::AssertionResult SameAreas(const char* actualText, const char* expectedText,
+                                     const std::vector<PixelRect>& actual,
+                                     const std::vector<PixelRect>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText
+         << "\n  actual: " << DescribeAll(actual) << "\n  expected: " << DescribeAll(expected);
+}
+
 TEST(frmScreenSaver, CreatedWithOnlyTheMainPictureVisible) {
   FakeWindowHost host;
   frmScreenSaver form(host);
-  EXPECT_EQ(VisibleSet(form), std::set<Element>{imgMain});
+  EXPECT_PRED_FORMAT2(SameElements, VisibleSet(form), std::set<Element>{imgMain});
   EXPECT_EQ(form.SlideStep(), 0);
   EXPECT_EQ(form.Watch().LastX(), 0);
   EXPECT_EQ(form.Watch().LastY(), 0);
-  EXPECT_TRUE(host.invalidated.empty());
+  EXPECT_TRUE(host.invalidated.empty()) << DescribeAll(host.invalidated);
 }
 
 TEST(frmScreenSaver, VisibleSetsOverTheFirstTwentyEightTicks) {
@@ -95,7 +158,8 @@
     form.Timer1_Timer();
     // From tick 15 on, tick t shows what tick t - 13 did.
     const std::size_t row = tick <= 15 ? tick - 1 : tick - 14;
-    EXPECT_EQ(VisibleSet(form), afterTick[row]) << "tick " << tick;
+    EXPECT_PRED_FORMAT2(SameElements, VisibleSet(form), afterTick[row])
+        << "tick " << tick << ", expected as after tick " << (row + 1);
     EXPECT_EQ(form.SlideStep(), static_cast<std::int16_t>(tick % 13)) << "tick " << tick;
   }
 }
@@ -104,18 +168,18 @@
   FakeWindowHost host;
   frmScreenSaver form(host);
   form.Timer1_Timer();  // step 1 hides eight pictures that are already hidden
-  EXPECT_TRUE(host.invalidated.empty());
+  EXPECT_TRUE(host.invalidated.empty()) << DescribeAll(host.invalidated);
   form.Timer1_Timer();  // step 2: imgMain goes, Image3 comes
   // The rectangles are left, top, width and height, in the order the step writes its flags: the
   // main picture's first, then Image3's.
   const std::vector<PixelRect> expected{{208, 152, 409, 297}, {64, 32, 300, 210}};
-  EXPECT_EQ(host.invalidated, expected);
+  EXPECT_PRED_FORMAT2(SameAreas, host.invalidated, expected);
   host.invalidated.clear();
   // Both writes repeat the value already held, -1 for visible and 0 for hidden, so neither may ask
   // for a repaint.
   form.SetVisible(Image3, -1);
   form.SetVisible(imgMain, 0);
-  EXPECT_TRUE(host.invalidated.empty());
+  EXPECT_TRUE(host.invalidated.empty()) << DescribeAll(host.invalidated);
 }
 
 TEST(frmScreenSaver, EndScreenSaverRestoresThePointerThenEnds) {
@@ -133,16 +197,18 @@
     // A fresh host and form for each code, because the previous pair has already ended.
     FakeWindowHost host;
     frmScreenSaver form(host);
-    EXPECT_THROW(form.KeyDown(code, 0), ProgramEnded) << code;
-    EXPECT_TRUE(host.pointerShownAtEnd);
+    SCOPED_TRACE(::testing::Message() << "key code " << code);
+    EXPECT_THROW(form.KeyDown(code, 0), ProgramEnded);
+    EXPECT_TRUE(host.pointerShownAtEnd) << DescribeEnd(host);
   }
   for (std::int16_t button : {std::int16_t{1}, std::int16_t{2}, std::int16_t{4}, std::int16_t{8}, std::int16_t{16}}) {
     FakeWindowHost host;
     frmScreenSaver form(host);
     // The shift state and the far-off coordinates are arbitrary: a press ends the saver wherever
     // it is reported.
-    EXPECT_THROW(form.MouseDown(button, 7, -5.0f, 1e9f), ProgramEnded) << button;
-    EXPECT_TRUE(host.pointerShownAtEnd);
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    EXPECT_THROW(form.MouseDown(button, 7, -5.0f, 1e9f), ProgramEnded);
+    EXPECT_TRUE(host.pointerShownAtEnd) << DescribeEnd(host);
   }
 }
 
@@ -168,14 +234,15 @@
     form.Timer1_Timer();
   }
   const std::vector<PaintItem> plan = form.PaintPlan({0, 0, 800, 600});
-  ASSERT_EQ(plan.size(), 5u);
+  ASSERT_EQ(plan.size(), 5u) << DescribeAll(plan);
   // The plan is painted from front to back of the list, so its last item ends up on top.
-  EXPECT_EQ(plan.back().element, imgMain);
+  EXPECT_EQ(plan.back().element, imgMain) << DescribeAll(plan);
   // A paint of the top-left corner only draws the picture that meets it.
   const std::vector<PaintItem> corner = form.PaintPlan({64, 32, 10, 10});
-  ASSERT_EQ(corner.size(), 1u);
-  EXPECT_EQ(corner.front().element, Image3);
-  EXPECT_TRUE(form.PaintPlan({730, 0, 70, 600}).empty());
+  ASSERT_EQ(corner.size(), 1u) << DescribeAll(corner);
+  EXPECT_EQ(corner.front().element, Image3) << DescribeAll(corner);
+  const std::vector<PaintItem> rightEdge = form.PaintPlan({730, 0, 70, 600});
+  EXPECT_TRUE(rightEdge.empty()) << DescribeAll(rightEdge);
 }
 
 }  // namespace
